The code that turns request texts into values spells out some of its refusals twice. The "is not a whole number from 0" error of `wholeQueryNumber` is thrown from two places, and the 422 answer with its list of refusals is thrown from two places in `parametersFrom`, which also carries the bookkeeping for that list in its own body. Two copies of one answer can drift apart unnoticed. Each of these two answers should be stated once, so that `parametersFrom` reads as its two checks. Statuses, messages, refusal details, their order and returned values must stay exactly the same.

The two functions concerned are `wholeQueryNumber` and `parametersFrom`. Both end a request with an `HttpError`, and both write the same error in two places. In `wholeQueryNumber` the first throw covers an empty or overlong text, and the second, inside the loop, covers a character that is not a digit. Status and message are identical, so a change to the wording has to be made twice, and nothing would point out a missed copy.

In `parametersFrom` the repeated part is `throw HttpError(422, first, {{"refusals", refusals}})`, once after the texts are read and once after the ranges are checked. Behind it sit two local variables, `refusals` and `first`, and a lambda `refuse` that captures them by reference and keeps them in step. That bookkeeping fills the top of the function before its actual work begins, and both throws depend on the two variables being passed together correctly.

The three pieces belong together, because the list, its first message and the throw make sense only as a unit. I therefore move them into a small class, `RefusalList`, in an unnamed namespace. Its `add` does what the lambda does, and its `throwIfAny` holds the one remaining 422. I considered a second lambda next to `refuse` that only throws. It would remove the duplicate line, but the function would still open with the bookkeeping, now one lambda longer.

I could also drop the stored first message and read it back from the first JSON entry. I keep it as a string member, since that is how the present code holds it, and reading it back would make the error text depend on a lookup by key. The condition `if (m_first.empty())` stays as it is too, so the choice of message follows the same rule as before.

One `RefusalList` serves both checks, just as one `refusals` array does today. That is safe because the first `throwIfAny` returns only when the list is empty, so the range check always starts with nothing recorded. The order matters here: the first call has to stay ahead of `if (p == base) return p;`. If it came later, a request whose only parameter text is unreadable would leave `p` equal to `base` and would be answered with the base values instead of a 422.

For `wholeQueryNumber` I make the digit check part of the opening condition with `find_first_not_of("0123456789")`, so that all three reasons for refusal share one throw. The loop then knows that it sees digits only, and it can return as soon as the value passes `INT_MAX`. The present loop cannot stop there, because it still has to look at the remaining characters. This also means that the early return is correct only with the whole text checked first. Otherwise "99999999999x" would be taken for a large number, while today it is refused with 400.

Two inputs show that the results agree. For "99999999999", eleven nines, the present loop stops growing at 9999999999, reads the last digit without using it, and returns 2147483648 from the final conditional. The new loop reaches 9999999999 at the tenth digit and returns 2147483648 at once. For "12a" with the name "x", the present code throws at the third character and the new code throws before the loop, both with status 400 and the message "x: '12a' is not a whole number from 0".

The overflow argument needs a fresh look, because the multiplication is no longer guarded by `value <= INT_MAX` on the same line. The loop continues only while the value is at most `INT_MAX`, so the largest result of one step is 2147483647 times 10 plus 9, which is 21474836479 and far inside `long long`. Leading zeros keep the value at 0 and are harmless, and exactly 2147483647 is still returned as itself. The comment in the loop says that the remaining digits are still checked there, which will no longer be true, so it has to be rewritten with the new reason for stopping.

Callers need no change. The server reads frame indices, pixel coordinates and a count through `wholeQueryNumber`, and both the server and the saving of copies go through `parametersFrom`. The signatures stay as they are, and `RefusalList` is local to this source file, so the header is not touched. The JSON keys "parameter", "text", "message", "low" and "high" are built by the same expression as now, which matters because the page probably reads them by name.

Tests should pin down the answers, not the class. For `parametersFrom` that means two unreadable texts in one request giving a single 422 with two entries and the first entry's message as the error's own, and the same for two values outside their ranges. It also means an unreadable text beside an out-of-range one giving only the unreadable one. For `wholeQueryNumber` the useful cases are the empty text, a text of 65 digits, "99999999999x", 2147483647 and 2147483648. Any tests that already cover these should pass unchanged, since no result is meant to differ.

@@ -15,6 +15,34 @@
 
 namespace irtemp::view {
 
+namespace {
+
+// The refused parameters of one request, in the order in which they were found.
+class RefusalList {
+ public:
+  void add(Parameter parameter, const std::string& text, const std::string& message) {
+    const ParameterRange range = parameterRange(parameter);
+    if (m_first.empty()) m_first = message;
+    m_entries.push_back({{"parameter", parameterName(parameter)},
+                         {"text", text},
+                         {"message", message},
+                         {"low", shortestText(range.low)},
+                         {"high", shortestText(range.high)}});
+  }
+
+  // Ends the request with the whole list, the first message as the error's own; does nothing when
+  // no parameter has been refused.
+  void throwIfAny() const {
+    if (!m_entries.empty()) throw HttpError(422, m_first, {{"refusals", m_entries}});
+  }
+
+ private:
+  nlohmann::json m_entries = nlohmann::json::array();
+  std::string m_first;
+};
+
+}  // namespace
+
 std::optional<double> plainNumber(const std::string& text) {
   if (text.size() > MAX_QUERY_VALUE_BYTES) return std::nullopt;
   // strtod skips leading white space and takes "inf", "nan" and hex floats;
@@ -28,18 +56,18 @@
 }
 
 long long wholeQueryNumber(const std::string& name, const std::string& text) {
-  const std::string shown = text.substr(0, MAX_QUERY_VALUE_BYTES);
-  if (text.empty() || text.size() > MAX_QUERY_VALUE_BYTES) {
-    throw HttpError(400, name + ": '" + shown + "' is not a whole number from 0");
+  if (text.empty() || text.size() > MAX_QUERY_VALUE_BYTES ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    throw HttpError(400, name + ": '" + text.substr(0, MAX_QUERY_VALUE_BYTES) + "' is not a whole number from 0");
   }
   long long value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') throw HttpError(400, name + ": '" + shown + "' is not a whole number from 0");
-    // Stops growing once past INT_MAX, so long long cannot overflow, while the loop still checks
-    // the remaining digits. Eleven nines stop at 9999999999 and return 2147483648.
-    if (value <= INT_MAX) value = value * 10 + (c - '0');
+    value = value * 10 + (c - '0');
+    // The remaining characters are digits too and cannot change the answer, while reading on could
+    // overflow long long. Eleven nines stop at 9999999999 and return 2147483648.
+    if (value > INT_MAX) return static_cast<long long>(INT_MAX) + 1;
   }
-  return value > INT_MAX ? static_cast<long long>(INT_MAX) + 1 : value;
+  return value;
 }
 
 int frameIndexIn(long long index, const std::string& given, int count) {
@@ -54,17 +82,7 @@
 
 Parameters parametersFrom(const Parameters& base, const std::map<std::string, std::string>& texts) {
   Parameters p = base;
-  nlohmann::json refusals = nlohmann::json::array();
-  std::string first;
-  const auto refuse = [&](Parameter parameter, const std::string& text, const std::string& message) {
-    const ParameterRange range = parameterRange(parameter);
-    if (first.empty()) first = message;
-    refusals.push_back({{"parameter", parameterName(parameter)},
-                        {"text", text},
-                        {"message", message},
-                        {"low", shortestText(range.low)},
-                        {"high", shortestText(range.high)}});
-  };
+  RefusalList refusals;
   std::map<Parameter, double> decimals;
   for (const Parameter parameter : ALL_PARAMETERS) {
     const auto it = texts.find(parameterName(parameter));
@@ -75,9 +93,9 @@
     // cut to another number.
     const std::optional<double> decimal = plainNumber(it->second);
     if (!decimal) {
-      refuse(parameter, text,
-             std::string(parameterName(parameter)) + ": '" + text + "' is not a number (accepted: " +
-                 shortestText(range.low) + " to " + shortestText(range.high) + parameterUnit(parameter) + ")");
+      refusals.add(parameter, text,
+                   std::string(parameterName(parameter)) + ": '" + text + "' is not a number (accepted: " +
+                       shortestText(range.low) + " to " + shortestText(range.high) + parameterUnit(parameter) + ")");
       continue;
     }
     field(p, parameter) = static_cast<float>(*decimal);
@@ -85,7 +103,7 @@
   }
   // A parameter with an unreadable text still has base's value in p, so a range check now would
   // judge a set nobody asked for.
-  if (!refusals.empty()) throw HttpError(422, first, {{"refusals", refusals}});
+  refusals.throwIfAny();
   if (p == base) return p;
 
   for (const Refusal& r : refusedParameters(p)) {
@@ -107,9 +125,9 @@
     if (field(base, r.parameter) == r.value) {
       message += "; it is the picture's own value, and the six parameters are applied only together";
     }
-    refuse(r.parameter, text, message);
+    refusals.add(r.parameter, text, message);
   }
-  if (!refusals.empty()) throw HttpError(422, first, {{"refusals", refusals}});
+  refusals.throwIfAny();
   return p;
 }
 
